Simplify how the fuzz harness handles the entries it plants in the receive folder. LINK.TXT, Twin.txt, DANGLE.TXT, FIFO.TXT and DIR.TXT are described twice, once where they are created and again in a separate block for each kind where they are checked, so the two can drift apart. They already have: the target of DANGLE.TXT is never compared, and a link that could not be created can go unnoticed. Each planted entry should be described once, with creation and checking both following that description. Failure messages keep their wording.

The receive folder is seeded with five entries that a received name must never replace or be written through. Their names and link targets sit in six constants, PrepareReceiveFolder creates them with one call per kind, and CheckPlanted recognises them again with one block per kind. To add an entry, I have to touch all three places, and nothing ties the expected type in the check to the type that was created.

The repetition in CheckPlanted is almost complete. Each block matches a name, compares TypeOf(entry) with an expected type, passes a message to fuzzpeer::Check and returns true. The only real differences are that the LINK_NAMES block also compares the link's target, and the DIRECTORY_NAME block also requires the directory to be empty. That makes the variation data rather than logic, apart from those two extra conditions.

The copies have already diverged. LINK.TXT and Twin.txt must still point to ../OUTSIDE.TXT, but for DANGLE.TXT only the type is checked. Suppose DANGLE.TXT ends up as a link to ../OUTSIDE.TXT instead of ../NOWHERE.TXT. Under the present lines TypeOf gives symlink, the check passes and CheckPlanted returns true. When the target is part of the entry's description, the comparison is ../OUTSIDE.TXT against ../NOWHERE.TXT, and the harness aborts with "a dangling link in the receive folder was replaced".

The creation side has a quieter weakness. All the filesystem calls share one error_code, which is tested only after the last of them, and the overloads that take an error_code clear it when they succeed. If create_symlink fails for DANGLE.TXT and create_directory then succeeds for DIR.TXT, error is empty again and the check on !error passes. The session would then run without the dangling link, and CheckPlanted would never notice, because it only judges an entry it is handed. A fuzz run in that state looks healthy while testing less than it claims.

I therefore describe each entry in one PLANTED table, with its name, its fs::file_type, its link target (nullptr for entries that are not links) and the message to report when it has changed. A small Plant function creates one entry from its description and says whether that worked, and PrepareReceiveFolder checks the result for each entry in turn. In the same example, Plant returns false for DANGLE.TXT, and the harness stops at once with "cannot plant the entries of the receive folder".

A smaller step would be a shared helper that takes a name, a type and a message, called four times from CheckPlanted. It would shorten the blocks but leave the list of entries written out twice, which is the cause of the divergence. Going the other way, I could store a creation function and a checking function in each table row. That is more machinery than three kinds of entry deserve, and it would hide the conditions that matter. A type field with two explicit extra conditions in the loop stays easy to read.

The checking condition needs some care with its order. The type comparison comes first, so read_symlink only runs on something known to be a link and is_empty only on something known to be a directory. Both keep using the error_code overloads, so a failure there gives an empty path or false and ends in the entry's own report rather than an exception. The FIFO has neither a target nor a directory type, so only its type is compared, as today, and it is never opened.

In Plant, the directory branch returns the result of create_directory, which is true only when a directory was really made. That is slightly stricter than testing the error code, since an existing directory is not an error, but the receive folder should be fresh at that point, so this should make no difference in practice. The FIFO is now created before the directory instead of after it. The entries are independent of each other, so the order does not matter.

The existing messages move into the table word for word, so an abort still reads the same to whoever triages it. LINK.TXT and Twin.txt keep sharing one message, as they do now. The return value of CheckPlanted also keeps its meaning: true for a planted name, false for any other, which lets the caller go on to judge received files.

The one new expectation on a session is the target of DANGLE.TXT. It should hold for the program as it stands: the DOS layer's creation of a new file is documented to leave any existing entry alone, even a dangling link, so nothing should be retargeting it. Replaying the corpus is worthwhile all the same. To confirm the new check has teeth, temporarily retargeting DANGLE.TXT after planting should produce the dangling-link message, and making one planting step fail should stop the harness before the session starts.

@@ -45,12 +45,25 @@
 const char* const OLD_NAME = "OLD.TXT";
 constexpr size_t OLD_LENGTH = 300;
 const char* const OUTSIDE_NAME = "OUTSIDE.TXT";
-const char* const OUTSIDE_TARGET = "../OUTSIDE.TXT";
-const char* const NOWHERE_TARGET = "../NOWHERE.TXT";
-const char* const LINK_NAMES[] = {"LINK.TXT", "Twin.txt"};
-const char* const DANGLING_NAME = "DANGLE.TXT";
-const char* const FIFO_NAME = "FIFO.TXT";
-const char* const DIRECTORY_NAME = "DIR.TXT";
+
+// An entry of the receive folder that a name must never replace or be written through.
+struct PlantedEntry {
+    const char* Name;
+    fs::file_type Type;
+    const char* Target;  // where a link points; nullptr for the other types
+    const char* Report;  // what to say when it is no longer what it was
+};
+
+const PlantedEntry PLANTED[] = {
+    {"LINK.TXT", fs::file_type::symlink, "../OUTSIDE.TXT",
+     "a link in the receive folder was replaced"},
+    {"Twin.txt", fs::file_type::symlink, "../OUTSIDE.TXT",
+     "a link in the receive folder was replaced"},
+    {"DANGLE.TXT", fs::file_type::symlink, "../NOWHERE.TXT",
+     "a dangling link in the receive folder was replaced"},
+    {"FIFO.TXT", fs::file_type::fifo, nullptr, "the FIFO was replaced"},
+    {"DIR.TXT", fs::file_type::directory, nullptr, "the directory was replaced or written into"},
+};
 
 struct Sandbox {
     fs::path Root;     // holds the receive folder and nothing else
@@ -94,6 +107,16 @@
                                 std::istreambuf_iterator<char>()};
 }
 
+// Makes the entry in the receive folder; false when it could not be made.
+bool Plant(const PlantedEntry& planted) {
+    const fs::path path = Box.Receive / planted.Name;
+    std::error_code error;
+    if (planted.Type == fs::file_type::fifo) return mkfifo(path.c_str(), 0644) == 0;
+    if (planted.Type == fs::file_type::directory) return fs::create_directory(path, error);
+    fs::create_symlink(planted.Target, path, error);
+    return !error;
+}
+
 void PrepareReceiveFolder() {
     std::error_code error;
     fs::remove_all(Box.Receive, error);
@@ -102,12 +125,8 @@
     std::ofstream out(Box.Receive / OLD_NAME, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Box.OldContent.data()),
               static_cast<std::streamsize>(Box.OldContent.size()));
-    for (const char* name : LINK_NAMES)
-        fs::create_symlink(OUTSIDE_TARGET, Box.Receive / name, error);
-    fs::create_symlink(NOWHERE_TARGET, Box.Receive / DANGLING_NAME, error);
-    fs::create_directory(Box.Receive / DIRECTORY_NAME, error);
-    fuzzpeer::Check(!error && mkfifo((Box.Receive / FIFO_NAME).c_str(), 0644) == 0,
-                    "cannot plant the entries of the receive folder");
+    for (const PlantedEntry& planted : PLANTED)
+        fuzzpeer::Check(Plant(planted), "cannot plant the entries of the receive folder");
 }
 
 bool HasLowerCase(const std::string& name) {
@@ -127,26 +146,14 @@
 bool CheckPlanted(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     std::error_code error;
-    for (const char* link : LINK_NAMES) {
-        if (name != link) continue;
-        fuzzpeer::Check(TypeOf(entry) == fs::file_type::symlink &&
-                            fs::read_symlink(entry.path(), error) == OUTSIDE_TARGET,
-                        "a link in the receive folder was replaced");
-        return true;
-    }
-    if (name == DANGLING_NAME) {
-        fuzzpeer::Check(TypeOf(entry) == fs::file_type::symlink,
-                        "a dangling link in the receive folder was replaced");
-        return true;
-    }
-    if (name == FIFO_NAME) {
-        fuzzpeer::Check(TypeOf(entry) == fs::file_type::fifo, "the FIFO was replaced");
-        return true;
-    }
-    if (name == DIRECTORY_NAME) {
+    for (const PlantedEntry& planted : PLANTED) {
+        if (name != planted.Name) continue;
         fuzzpeer::Check(
-            TypeOf(entry) == fs::file_type::directory && fs::is_empty(entry.path(), error),
-            "the directory was replaced or written into");
+            TypeOf(entry) == planted.Type &&
+                (planted.Target == nullptr ||
+                 fs::read_symlink(entry.path(), error) == planted.Target) &&
+                (planted.Type != fs::file_type::directory || fs::is_empty(entry.path(), error)),
+            planted.Report);
         return true;
     }
     return false;
